The trade handicap benchmark measures only the full book, ten levels per side. The panel can also be limited to its best levels when a trade page has no room for the whole book, and the cost of that shallower display cannot be compared with a plain model today. Let the person running the benchmark pass `--levels=N`, from 1 to 10, so that both benchmarks show that many levels per side and the printed summary names the depth. A missing or unusable value should end the program with a message. Runs without the option should measure and print what they do now.

The depth of the comparison is fixed at compile time. `kLevels` is 10, and `BM_PlainModel` derives its row count, its view height and its row arithmetic from that constant. On the panel side the two tables get the Hong Kong type, which gives ten rows per side, and nothing asks for fewer. The summary text even has "10-level" written into it. Measuring another depth therefore means changing the source and rebuilding.

The shallower case is one the product really has. `CTradeHandicapWindow` and `CTradeOrderTableView` both offer `SetLevelLimit`, meant for a page without room for the whole book, which then keeps its best levels. With fewer rows there is less to paint, while the fixed work per update, such as the model reset, weighs relatively more. The ratio at five levels therefore cannot be inferred from the ratio at ten, so it needs a run of its own.

I do not want to lower `kLevels` itself. It describes the book that arrives, and a limited panel still receives the whole book and has to ignore the deeper levels. If the incoming book shrank with the display, the benchmark would measure a smaller market instead of a smaller panel. So I keep `kLevels` for the size of the book and add a separate value, `g_shownLevels`, for what is shown. It starts at `kLevels`.

The obvious alternative inside the benchmark library is to register both functions with an argument per depth. That changes the benchmark names, because the library appends the argument to them, while `main` hands `RunRatio` the fixed names "BM_TradeHandicapBook" and "BM_PlainModel". How the reporter pairs names with arguments would have to be checked first. Every ordinary run would also take longer, since each registered benchmark is run ten times. An option on the command line leaves both names and the normal running time alone.

The option has to be taken out of `argv` before anyone else reads it. `QApplication` and `RunRatio` both receive the argument list, and the benchmark library would probably treat `--levels=5` as an unknown flag. `TakeLevelsOption` therefore moves the remaining arguments forward, ends the list with a null pointer again and lowers `argc`. With the arguments `bench`, `--levels=5` and `--benchmark_filter=Plain`, `argc` goes from 3 to 2 and the filter moves to index 1.

A bad value must not fall back to ten silently, because the person would then read the result as belonging to another depth. `--levels=0`, `--levels=11` and `--levels=five` each print a message on `stderr` that gives the range 1 to 10, and `main` returns 1 before a `QApplication` exists. The upper bound is `kLevels`, since the book holds no more levels than that and the plain model's loop reads the levels by index.

Someone may also write `--levels 5` with a space. I match the bare name `--levels` as well as the form with an equals sign. For the bare name, `mid` starts beyond the end of the text and gives an empty `QByteArray`, for which `toInt` reports failure. That case then ends in the same message and needs no branch of its own. If the option appears twice with valid values, the later one wins.

On the panel side the order of calls matters. The table's `SetLevelLimit` applies from the next `SetType` on, so I call it for both tables before they are given `INSTRUMENT_HK`. I use the tables' own setter because this benchmark already sets the type on the tables directly, after `SetInstrumentType(INSTRUMENT_US)` on the panel. Going through the panel's setter would apply the limit to the panel's current type at once, and I would then depend on the tables remembering it.

In a default run the limit is 10 instead of the unset 0. The limit means "at most this many", and the Hong Kong book has ten rows per side here, so a limit of 10 should leave the tables as they are. I prefer passing the value unconditionally to a special case for the full depth, because one path then serves every depth. `LevelCapacity()` on either table can confirm it.

The plain model has to shrink in step, otherwise the ratio would set a small panel against a large table. It now gets `2 * levels` rows, its view is that many times `kRowHeight` high, and the loop writes only the shown levels. At the default, with `kRowHeight` at 20, the model has 20 rows and the view is 400 pixels high, as today. With `--levels=5` there are 10 rows in 200 pixels, while the present code always builds the larger table.

The row mapping follows the same value. Today the best ask, `k` equal to 0, goes to row 9 and the bids start at row 10. With five levels, `askRow` is `levels - 1 - k`, so the best ask lands in row 4, the fifth ask in row 0, and the best bid in row 5. The best prices still meet in the middle. At one level the ask is row 0 and the bid row 1, so the smallest permitted value also fills the model exactly. The comment that names rows 9, 0 and 10 has to be rewritten in terms of the depth, or it would be wrong for every other value.

The summary should say which depth it belongs to, since two saved outputs would otherwise look alike. I replace the literal 10 with `%d` and pass `g_shownLevels` first, so a default run prints the same text and a run at five levels starts with "5-level book update with repaint". The goal of at most 2 stays in the line for every depth, because it is a ratio against a plain table of the same size.

The comment at the top of the file also needs the option. Its 20 levels and 60 cells describe the full depth, so I say that those numbers belong to the default, and that the panel receives ten levels per side at any setting. Without that remark a reader could assume that the incoming book shrinks too.

There is no unit test around this program, so what I would pin down is its behaviour from the command line. A run without the option should print "10-level" and exit normally, and `--levels=1` should finish with "1-level", which exercises the smallest model. `--levels=11` and a bare `--levels` should each print the message and exit with 1. Combining `--levels=5` with one of the benchmark library's own flags should show that the flag still arrives.

@@ -2,6 +2,11 @@
 // 20 levels written, model reset, both tables repainted) against writing the same 60 cells
 // into a plain QStandardItemModel shown by a QTableView and repainting it, in the same run.
 // At 50 updates/s an update has 20 ms; the goal is at most twice the plain model's cost.
+//
+// --levels=N (1 to 10) shows only the best N levels per side, as on a trade page without room
+// for the whole book; the numbers above are for the default, 10. The panel receives all ten
+// levels per side with every update at any N, while the plain model has rows for the N shown
+// levels only, so that both benchmarks paint equally many rows.
 #include "CGlobalVar.h"
 #include "CStyleSheet.h"
 #include "CTradeHandicapWindow.h"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
@@ -24,7 +30,44 @@
 
 namespace {
 
+// The levels per side of each book that is sent.
 constexpr int kLevels = 10;
+
+// The levels per side that both benchmarks show, counted from the best price. Set by
+// TakeLevelsOption before any benchmark runs.
+int g_shownLevels = kLevels;
+
+// Reads --levels=N into g_shownLevels and takes it out of the arguments, so that neither
+// QApplication nor the benchmark library meets an option it does not know. The other arguments
+// keep their order; of several --levels the last one counts. Returns false, after a message on
+// stderr, when the value is missing, is no whole number or lies outside 1 to kLevels.
+bool TakeLevelsOption(int& argc, char** argv)
+{
+    const QByteArray name("--levels");
+    const QByteArray prefix("--levels=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name leaves an empty text here, which is no number either.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int levels = value.toInt(&isNumber);
+        if (!isNumber || levels < 1 || levels > kLevels) {
+            std::fprintf(stderr, "--levels=N takes a whole number from 1 to %d, not \"%s\"\n", kLevels,
+                         value.constData());
+            return false;
+        }
+        g_shownLevels = levels;
+    }
+    // The list stays closed by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Two books that differ in every cell, so that each update changes what is shown.
 std::array<CMMPShowInfo, 2> Books()
@@ -61,7 +104,10 @@
     panel.setFixedWidth(200);
     panel.show();
     panel.SetInstrumentType(INSTRUMENT_US);
-    // Ten rows per side, as for a level-two user's Hong Kong book.
+    // Ten rows per side, as for a level-two user's Hong Kong book, or fewer with --levels. The
+    // tables apply a limit with the next SetType, so it has to be set before the type.
+    panel.SellTable()->SetLevelLimit(g_shownLevels);
+    panel.BuyTable()->SetLevelLimit(g_shownLevels);
     panel.SellTable()->SetType(INSTRUMENT_HK);
     panel.BuyTable()->SetType(INSTRUMENT_HK);
     std::array<CMMPShowInfo, 2> books = Books();
@@ -84,10 +130,13 @@
 
 void BM_PlainModel(benchmark::State& state)
 {
-    QStandardItemModel model(2 * kLevels, 3);
+    // As many rows as the panel's two tables show together.
+    const int levels = g_shownLevels;
+    const int rows = 2 * levels;
+    QStandardItemModel model(rows, 3);
     // Every cell gets an item now, owned by the model, so the timed loop can call item() without a
     // null check and creates no items.
-    for (int row = 0; row < 2 * kLevels; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 3; ++column)
             model.setItem(row, column, new QStandardItem(QStringLiteral("--")));
     QTableView view;
@@ -97,23 +146,26 @@
     // The row height is the order book table's own, so both benchmarks paint rows of equal height.
     view.verticalHeader()->setDefaultSectionSize(CTradeOrderTableView::kRowHeight);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    view.resize(180, 2 * kLevels * CTradeOrderTableView::kRowHeight);
+    view.resize(180, rows * CTradeOrderTableView::kRowHeight);
     view.show();
     const std::array<CMMPShowInfo, 2> books = Books();
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
     for (auto _ : state) {
         const CMMPShowInfo& book = books[n++ % 2];
-        for (int k = 0; k < kLevels; ++k) {
-            // Asks are stored best first but shown best last: level 0 goes to row 9 and level 9 to
-            // row 0. Bids start at row 10, so the two best prices meet in the middle.
-            const int askRow = kLevels - 1 - k;
+        // Levels of the book beyond the shown ones have no row and are left out.
+        for (int k = 0; k < levels; ++k) {
+            // Asks are stored best first but shown best last: level 0 goes to the last ask row and
+            // the deepest shown level to row 0. Bids start in the row after the asks, so the two
+            // best prices meet in the middle (rows 9 and 10 with ten levels, 4 and 5 with five).
+            const int askRow = levels - 1 - k;
+            const int bidRow = levels + k;
             // Each setText with a new value makes the model notify the view separately. An
             // unchanged text would return early, which is why the two books must differ.
             model.item(askRow, 1)->setText(book.m_sellLevels[k].price.text);
             model.item(askRow, 2)->setText(book.m_sellLevels[k].volume.text);
-            model.item(kLevels + k, 1)->setText(book.m_buyLevels[k].price.text);
-            model.item(kLevels + k, 2)->setText(book.m_buyLevels[k].volume.text);
+            model.item(bidRow, 1)->setText(book.m_buyLevels[k].price.text);
+            model.item(bidRow, 2)->setText(book.m_buyLevels[k].volume.text);
         }
         view.viewport()->render(&target);
         benchmark::ClobberMemory();
@@ -129,6 +181,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLevelsOption(argc, argv))
+        return 1;
     KestBench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     CStyleSheet::GetInstance()->SetStyle(EStyleSheet_Default);
@@ -137,9 +191,10 @@
             // At 1000 updates/s an update takes 1.00 ms, and 50 of them use 5.0% of a second, the
             // same share as 1 ms of a 20 ms frame. Against a plain model at 2000 updates/s the
             // cost ratio is 2.00.
-            std::printf("10-level book update with repaint: trade handicap %.0f updates/s (%.2f ms each, %.1f%% of a "
+            std::printf("%d-level book update with repaint: trade handicap %.0f updates/s (%.2f ms each, %.1f%% of a "
                         "20 ms frame at 50 updates/s), plain QStandardItemModel %.0f updates/s, cost ratio %.2f "
                         "(goal <= 2)\n",
+                        g_shownLevels,
                         subject, 1000.0 / subject, 100.0 * 50.0 / subject, reference, reference / subject);
         });
 }
